The media controls end-to-end test sends the desktop's play/pause command just once, so it shows that a playing film pauses but not that a paused one resumes. It should also cover resuming and pausing again, so that a command that can only pause is caught.

The test sends play-pause through playerctl while the film plays, waits up to 10000 ms for the controller's isPlaying to become false, and then compares the reported status with "Paused". After that it goes straight on to stop. That exercises only half of a toggle: a handler that always paused, whatever the player's state, would satisfy both checks. The way back matters just as much to someone using the desktop's widget, because a film that pauses and cannot be resumed from there is a broken control.

I want three presses in a row, expecting paused, playing and paused, with the status that playerctl reports compared after each one. The third press has two purposes. It shows that the toggle still works after a resume, and it leaves the film paused before stop is sent, as it is today, so the step that leaves the page keeps its starting condition.

The press and the wait now belong together three times, so I put them in a small static helper that takes the controller and the expected isPlaying value. The wait keeps its 10000 ms limit. A loop over the expected values would be shorter, but a failure would then point at the same line for every press. With separate QVERIFY calls, the failing line tells whether pausing, resuming or pausing again went wrong. The status comparison stays in the test body, so that QCOMPARE prints the text that playerctl actually returned.

For a handler that only pauses, the present checks see isPlaying false and "Paused", and they pass. With the new checks, the second press waits for isPlaying to be true, runs out of time and fails. For a real toggle, the three presses give "Paused", "Playing" and "Paused". Waiting for isPlaying before asking for the status matters on resume too, since the player probably needs a moment to start again. The demo film has to last through the short extra stretch of playback, which it should, because the film plays longer than today only between the second and third presses.

@@ -95,9 +95,13 @@
         std::printf("playerctl metadata while the film plays:\n%s\n", qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("demo/demo")), qPrintable(all));
 
-        // The media key for play/pause reaches the page's player.
-        playerctl({QStringLiteral("play-pause")});
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("isPlaying").toBool(), 10000);
+        // The media key for play/pause reaches the page's player: it pauses the film, resumes it
+        // and pauses it again, and the desktop is told each time.
+        QVERIFY(playPauseGives(controller, false));
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+        QVERIFY(playPauseGives(controller, true));
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+        QVERIFY(playPauseGives(controller, false));
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
 
         // Leaving the page (Stop is the desktop's back key) takes the media controls away.
@@ -108,6 +112,13 @@
     }
 
 private:
+    // Presses the desktop's play/pause key once and waits until the page's player is playing, or
+    // is not, as `playing` says; false when it does not get there in time.
+    static bool playPauseGives(QObject* controller, bool playing) {
+        playerctl({QStringLiteral("play-pause")});
+        return QTest::qWaitFor([&] { return controller->property("isPlaying").toBool() == playing; },
+                               10000);
+    }
     static QString quoted(const QString& text) {
         QString out = text;
         out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
